With title cleaning on, an item whose title consists only of brand and banned words is still copied in full: its description and main images are downloaded before the item ends as TitleCleanedAway. That work can never reach the package. Such an item should end as soon as the outcome is certain: right after the title is read when the run's brand words alone empty it, and before the description and main images when the category's brand values are also needed. The outcome stays TitleCleanedAway, and items that keep some of their title are copied as today.

Today title cleaning happens once, in finishItem, and finishItem runs only after copyPhases has succeeded. When options.titleCleaning is set, the record's title is replaced by the result of cleanTitle, and an empty title then returns TitleCleanedAway. By that point the item page, the phases of the output mode, the description and the main images are all done. For an item whose title is nothing but listed words, that work is wasted, because the item gets no row.

The result is often certain much earlier. cleanTitle takes the title, the catalogue text and the run's brand words, and I know that it removes the brand words first and then the brand values found in the catalogue. The title is known after readTitle and the brand words are known from the start of the run. If the brand words alone leave nothing, the catalogue values have nothing left to remove, so a check directly after readTitle cannot reject a title that the final cleaning would keep.

The second moment comes after the phases of the output mode. In the Taobao package, loadCatalogue fills work.catalogueText and mapAttributes runs directly after it. I check after mapAttributes rather than between the two, because the mapping also changes the catalogue text, for example around the brand value "other". A check before the mapping could see different brand values from the ones finishItem sees, and could end an item that goes into the package today. After the mapping, both cleanings should work on the same text, since the description phase probably leaves the catalogue alone.

This order has a cost. downloadSaleImages stands before loadCatalogue in taobaoPhases, so an item emptied only by a catalogue value still downloads its sale-attribute images. I could move the catalogue forward, but the comment on the array says that the order matters to the later phases, and a different order would also change the sequence of log lines for healthy items. The description and the main images are still saved, and an item emptied by the brand words alone saves the sale images too.

I considered cleaning the title right after readTitle and storing the result in the record. That is simpler, but the title is also an input for later phases: the category search sends it as part of its keyword, so a shortened title could find a different category. It would also miss the catalogue values. The early checks therefore only ask whether cleaning would empty the title and leave record.title untouched, and finishItem remains the place where the cleaned title is stored.

To keep the early answer and the final result from drifting apart, both go through one small member, cleanedTitle, which calls cleanTitle with the same three arguments that finishItem passes today. titleCleanedAway adds the test of the titleCleaning option and of the empty result. With the option off it returns false without cleaning anything, so such a run copies its items exactly as before. The existing empty-title test in finishItem also stays as the final check.

copyPhases needs clear boundaries for these checks. At present it has a lambda that runs one phase, two loops over braced lists, a loop over taobaoPhases and a separate branch for runBusinessAssistantPath. I give each group its own array, pagePhases, businessAssistantPhases and picturePhases, beside taobaoPhases, and one member runPhases that takes a std::span over any of them. copyPhases then reads as three groups with a title check after the first and after the second. The only new include is the standard span header.

The checks could have been written as phases and placed in the arrays, but a phase is a plain function pointer and the question needs the cleaning helper of the engine. More importantly, each phase is followed by job.proceed(), which waits while the job is paused and reports a stop. An additional phase would mean an additional proceed call. With runPhases, proceed is called after each successful phase as before, and a stop noticed there returns Stopped before the title check is reached.

Take an item titled "ABC" in a run with title cleaning on and "abc" among the brand words; cleaning ignores ASCII letter case. Under the present lines, every phase of the output mode runs, then processDescription and downloadMainImages, and only then does finishItem find an empty title and return TitleCleanedAway. Under the new lines, fetchItemPage and readTitle run, cleanedTitle gives the empty text and copyPhases returns TitleCleanedAway at once. No phase of the output mode starts.

Now take the title "Foo" in a Taobao run whose brand words do not contain it, while the category's catalogue has the brand value "Foo". The first check leaves "Foo" standing, because the catalogue text is still empty. After mapAttributes, the second check cleans with the catalogue and gets the empty text, so the item ends before processDescription and downloadMainImages. With the title "Foo mug", something remains after both checks, all phases run, and finishItem stores the same cleaned title as today.

The second check is skipped when work.catalogueText is empty. This covers the Business Assistant path, which does not load the catalogue, and a Taobao category for which no catalogue was found. In both cases cleaning would only repeat the first check. When there is a catalogue, an item that survives is cleaned once more in finishItem, so the catalogue is searched twice. I accept that, because it is probably small beside the downloads. One visible difference remains: an item with a hopeless title that would also have failed in a later phase now reports TitleCleanedAway instead of that later failure.

Tests should use a fake web to pin down both moments. With a brand word that equals the title, only the item page may be requested, in either output mode, and the failure must be TitleCleanedAway. With a brand value known only to the catalogue, neither the description nor a main image may be requested, and the sale images already written must be gone afterwards. A title that keeps a word, and the same hopeless title with cleaning off, must still give their rows.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace caskwell {
@@ -31,6 +32,9 @@
 
 using Phase = Outcome (*)(JobServices&, const RunContext&, ItemWork&);
 
+// The phases every item starts with, whatever the package.
+constexpr std::array<Phase, 2> pagePhases{fetchItemPage, readTitle};
+
 // The Taobao Assistant phases between the title and the description, in the order the later
 // ones rely on: the category search needs the category id, the mapping the catalogue, the
 // SKU list and the sale-attribute pictures.
@@ -38,6 +42,12 @@
     readStockAndCategory, searchCategory,     readCertificate, readSkuAndPrice, downloadSaleImages,
     readAttributeList,    readFoodParameters, loadCatalogue,   mapAttributes,
 };
+
+// What stands in their place in the Business Assistant package.
+constexpr std::array<Phase, 1> businessAssistantPhases{runBusinessAssistantPath};
+
+// The phases every item ends with: the description with its pictures, and the main images.
+constexpr std::array<Phase, 2> picturePhases{processDescription, downloadMainImages};
 
 class ItemCopyEngine : public ItemEngine {
 public:
@@ -54,29 +64,38 @@
     }
 
 private:
-    // The phases in order, up to the first outcome that ends the item; a stop between two
+    // `phases` in order, up to the first outcome that ends the item; a stop between two
     // phases ends it too.
+    Outcome runPhases(JobServices& job, ItemWork& work, std::span<const Phase> phases) {
+        for (const Phase phase : phases) {
+            if (Outcome outcome = phase(job, run_, work); !outcome)
+                return outcome;
+            if (!job.proceed())
+                return outcomeOf(OutcomeKind::Stopped);
+        }
+        return {};
+    }
+
+    // All phases of the item. An item whose title cleaning would leave empty gets no row, so it
+    // ends as soon as that is certain, before the downloads that follow.
     Outcome copyPhases(JobServices& job, ItemWork& work) {
-        const auto run = [&](Phase phase) {
-            Outcome outcome = phase(job, run_, work);
-            if (outcome && !job.proceed())
-                outcome = outcomeOf(OutcomeKind::Stopped);
+        if (Outcome outcome = runPhases(job, work, pagePhases); !outcome)
             return outcome;
-        };
-        for (const Phase phase : {fetchItemPage, readTitle})
-            if (Outcome outcome = run(phase); !outcome)
-                return outcome;
-        if (job.outputMode() == OutputMode::Taobao) {
-            for (const Phase phase : taobaoPhases)
-                if (Outcome outcome = run(phase); !outcome)
-                    return outcome;
-        } else if (Outcome outcome = run(runBusinessAssistantPath); !outcome) {
+        // The brand words are removed before the catalogue's brand values, so a title they
+        // empty stays empty whatever the catalogue holds.
+        if (titleCleanedAway(work))
+            return outcomeOf(OutcomeKind::TitleCleanedAway);
+        const std::span<const Phase> packagePhases =
+            job.outputMode() == OutputMode::Taobao
+                ? std::span<const Phase>(taobaoPhases)
+                : std::span<const Phase>(businessAssistantPhases);
+        if (Outcome outcome = runPhases(job, work, packagePhases); !outcome)
             return outcome;
-        }
-        for (const Phase phase : {processDescription, downloadMainImages})
-            if (Outcome outcome = run(phase); !outcome)
-                return outcome;
-        return {};
+        // Only now, not right after the catalogue came: the mapping changes the catalogue text,
+        // and finishItem cleans with the changed one. Without a catalogue nothing is new.
+        if (!work.catalogueText.empty() && titleCleanedAway(work))
+            return outcomeOf(OutcomeKind::TitleCleanedAway);
+        return runPhases(job, work, picturePhases);
     }
 
     // An item that ended before its row is left out of the package whole: the files it made
@@ -92,6 +111,18 @@
         job.reportFailure(outcome);
     }
 
+    // The title as cleaning leaves it with the words known so far: the run's brand words and,
+    // once the catalogue is loaded, the brand values of the item's category.
+    std::string cleanedTitle(const ItemWork& work) {
+        return cleanTitle(work.record.title, work.catalogueText, run_.brandWords);
+    }
+
+    // Whether the run cleans titles and the words known so far leave nothing of this one. The
+    // record keeps its title: later phases still read it as the page states it.
+    bool titleCleanedAway(const ItemWork& work) {
+        return run_.options.titleCleaning && cleanedTitle(work).empty();
+    }
+
     // The end of an item: the image swap, title cleaning, and the row for an item with a title.
     Outcome finishItem(JobServices& job, ItemWork& work) {
         ItemRecord& record = work.record;
@@ -99,7 +130,7 @@
         if (options.swapImages)
             record.picture = swapMainImages(record.picture);
         if (options.titleCleaning)
-            record.title = cleanTitle(record.title, work.catalogueText, run_.brandWords);
+            record.title = cleanedTitle(work);
         if (record.title.empty())
             return outcomeOf(OutcomeKind::TitleCleanedAway);
         const bool biz = job.outputMode() == OutputMode::Biz;
